A paired amount on a three-digit number keyed under 3ตัวตรงหัว or 3ตัวล่าง puts its second stake on the sorted digits of that same straight type, a number nobody keyed. For 3ตัวตรงหัว it should go to 3ตัวโต๊ดหัว; for 3ตัวล่าง it should stay on the keyed number.

For a number of three characters, `pairedBets` changes `secondType` only when the type is exactly 3ตัวตรง, but it sorts the digits into `secondNumber` whatever the type is. Sorting is right only when the second bet lands on a type that stores its digits in ascending order. The type list also has 3ตัวตรงหัว, whose permuted partner is 3ตัวโต๊ดหัว, and 3ตัวล่าง, which has no permuted partner. Both keep their own type for the second bet and still get sorted digits.

Take 321 with the amounts 10 and 20. Under 3ตัวตรงหัว the second bet is now 20 on 123 of 3ตัวตรงหัว, which is a different straight number from the one keyed; with the change it is 20 on 123 of 3ตัวโต๊ดหัว. Under 3ตัวล่าง the 20 goes to 123 today, and with the change it stays on 321. That is the only sensible reading when the type has no partner, because the operator never named 123.

I put the pairing of three-digit types in a small helper, `permutedTypeOf`, which returns the type itself when there is no partner. The sort then depends on `isPermutationType(secondType)`. Adding only a second comparison for 3ตัวตรงหัว would leave 3ตัวล่าง with the wrong number. Testing the second type instead of the first matters, because 3ตัวตรง is not a permutation type itself but its partner is. Rejecting a paired amount under 3ตัวล่าง would be a larger change of behaviour, and it would refuse a line whose number and amounts are all clear.

3ตัวตรง still gives 3ตัวโต๊ด with sorted digits, and 3ตัวโต๊ด and 3ตัวโต๊ดหัว still keep their type and sort. The branches for two digits and for วิ่งบน are unaffected. Tests should use an unsorted number such as 321, since 123 would hide the sorting fault, and should check both the number and the type of the second bet for 3ตัวตรง, 3ตัวตรงหัว and 3ตัวล่าง. The heading that tells the operator where the second bet went probably follows `secondType`, so a test should check it for 3ตัวตรงหัว too.

@@ -101,6 +101,15 @@
     {u"2", 3, GatesReverse, u" กลับเลข ", false},
 };
 
+// The type that takes the second amount of a pair on a 3-digit number: the permuted partner of a
+// straight type, or the type itself when it has none (3ตัวล่าง, and the permutation types).
+QString permutedTypeOf(const QString& type)
+{
+    if (type == u"3ตัวตรง") return QStringLiteral("3ตัวโต๊ด");
+    if (type == u"3ตัวตรงหัว") return QStringLiteral("3ตัวโต๊ดหัว");
+    return type;
+}
+
 // The gate list of an entry line's code, or nothing when the code and length are not one of the four.
 std::optional<QString> entryLineGates(const QString& number, const QString& code)
 {
@@ -158,8 +167,10 @@
     QString secondType = type;
     QString secondNumber = number;
     if (number.size() == 3) {
-        if (type == u"3ตัวตรง") secondType = QStringLiteral("3ตัวโต๊ด");
-        secondNumber = SortDigits(number);
+        secondType = permutedTypeOf(type);
+        // Only a permutation type stores its digits sorted. On a straight type the sorted digits
+        // are another number, so the second amount stays on the one that was keyed.
+        if (isPermutationType(secondType)) secondNumber = SortDigits(number);
     } else if (number.size() == 2) {
         if (type == u"2ตัวบน") secondType = QStringLiteral("2ตัวล่าง");
     } else if (type == u"วิ่งบน") {
